Planar rows get none of the run handling that interleaved rows have. When neighbouring pixels repeat, as in flat areas and blank paper, GenerateBlack still visits each planar pixel separately, compares four bytes with the previous pixel and copies four bytes back. Interleaved rows already process such runs several pixels at a time.

Please make long runs of equal pixels in the planar layout go through in wide steps as well, and tidy the row code so that each arrangement has its own direct path. The output bytes must stay the same for both layouts and for BlackGenPixel.

The row code treats the two arrangements very differently. The comment above the interleaved ConvertRow says that a pixel is compared with the previous one as a single 32-bit word, and that the rest of a run goes four pixels at a time. The planar arrangement instead uses a generic template over Row, which builds an array of four pointers for every pixel, copies four bytes into in, and calls std::equal against lastIn.

That loop does avoid repeating the conversion, because a repeated pixel takes lastOut. What it never does is skip ahead. A run of a thousand equal pixels still costs a thousand rounds of four address computations, four loads, a four-byte comparison and four stores. Flat areas are the common case on a page, so this is the place where planar rows lose the most.

The generic form also no longer pays for itself. Interleaved has its own overload of ConvertRow, and ConvertRows names Planar explicitly as the Row argument of the template. The At accessor on Interleaved therefore probably has no user left, and the template is an abstraction over a single type. I prefer a direct planar overload to making the generic loop cleverer.

The natural common ground is the pixel word. ConvertPixelWord already takes and returns C, M, Y and K in bytes 0 to 3 of a uint32_t, and ConvertPixel only packs four bytes into such a word and unpacks the result. I give Planar a Load and a Store that do this packing for pixel i. The planar loop can then compare whole words and call ConvertPixelWord directly, and ConvertPixel has no job left.

For the run itself I follow the scheme of the interleaved loop: look ahead only after a pixel has repeated its predecessor, so that a row in which every pixel differs from its neighbour pays nothing extra. In the planar layout a 64-bit word holds eight consecutive bytes of one channel, so one step covers eight pixels with four loads. Each word is XORed with the repeated channel byte in all eight positions, and the four results are ORed together. If the total is zero, all eight pixels equal the current one, and four 64-bit stores write the output.

The repeated byte comes from multiplying it by 0x0101010101010101, which I name kRepeatByte beside the other arithmetic constants. A byte is at most 255, so no product carries into the next position. All eight bytes of the pattern are equal, so the byte order of the word plays no part. LoadU64 and StoreU64 go through memcpy, so a channel pointer at any alignment is fine.

An alternative would be to gather eight planar pixels into interleaved form, run the interleaved loop and scatter the result. That needs a scratch buffer and moves every byte two more times, and it would slow down rows without runs. Merging both arrangements into one loop with a pluggable run step is also possible, but it would disturb the interleaved path, which already does what it should.

The bound needs care. When the loop stands at pixel i, the next eight pixels are i + 1 to i + 8, and the last of them must be at most pixelCount - 1. That is the condition pixelCount - i > 8. With ten pixels and i = 1 the difference is 9, so the step may touch pixels 2 to 9, and 9 is the last pixel of the row. With nine pixels the difference is 8, so the step is refused and the remaining pixels go singly.

Take a planar row of 20 pixels, all with C = 200, M = 100, Y = 50 and K = 0. The present loop converts pixel 0 and then handles pixels 1 to 19 one at a time. In the new loop the word is 0x003264C8. Pixel 0 is converted and pixel 1 is recognised as a repeat. The wide step then covers pixels 2 to 9 and 10 to 17, after which i is 17 and the difference is 3, so pixels 18 and 19 go singly. Every pixel receives the same lastOut as today.

Now let pixel 9 of a ten-pixel row have C = 201 and the other nine be as before. At i = 1 the look-ahead reads pixels 2 to 9, and the XOR for the C channel leaves a 1 in the byte of pixel 9, so nothing is written and the inner loop stops. Pixels 2 to 8 are then copied singly, and pixel 9 is converted, because its word differs from lastIn. A run too short for a wide step can cost one failed look-ahead per repeated pixel, which I accept as the price of a simple loop.

The first pixel has no predecessor. The present loop tests i > 0 on every pixel for that reason. I start lastIn as the complement of the first word instead, and since no word equals its own complement, pixel 0 is always converted. This reads pixel 0 before the loop condition is tested, so the row must hold at least one pixel. The tests expect GenerateBlack to return 0 for counts of 0 and -3. That return probably happens before any row function is reached, and I have to confirm that it does.

Two neighbours change with this. ConvertRows exists twice, once per arrangement, with the same flag test in both. Once both ConvertRow overloads take only kDerive as an explicit argument, a single template over Row serves both. BlackGenPixel called ConvertPixel with true, so it now wraps its four references in a Planar and converts pixel 0 with the same kDerive value. It still returns 0, and the bytes are still stored in the order C, M, Y, K.

There is one assumption about memory. The wide step reads eight bytes from all four channels before it writes any of them, while the present loop finishes one pixel before it reads the next. The results agree as long as one channel's bytes do not overlap another's at an offset. The planar layout is specified as one byte per pixel in each of c, m, y and k, so I take separate planes as given.

A test should compare the planar output with BlackGenPixel applied to each pixel separately, with the derivation flags set. Row lengths of 1, 2, 9, 10, 17, 18 and 19 put the end of a uniform row on either side of the wide-step bound. Rows in which a single channel changes at each position of a step, tried for all four channels, check that the comparison covers every byte. Guard bytes behind each plane show that no store goes past pixelCount, and planes at odd addresses cover unaligned access. The same rows with both derivation flags clear should be compared with the interleaved layout, because BlackGenPixel always honours those flags through the other instantiation.

@@ -11,6 +11,9 @@
 // Quotients are products with R[n] in 16 fraction bits; kHalf rounds them to nearest.
 constexpr uint32_t kReciprocalShift = 16;
 constexpr uint32_t kHalf = 1u << (kReciprocalShift - 1);
+
+// A byte times this is a 64-bit word with that byte in all eight places.
+constexpr uint64_t kRepeatByte = 0x0101010101010101u;
 
 uint16_t Table16(const uint8_t* table, uint32_t index) {
     return LoadU16(table + 2 * index);
@@ -157,43 +160,56 @@
            uint32_t{params->yellowCurve[y]} << 16 | uint32_t{params->blackCurve[k]} << 24;
 }
 
-template <bool kDerive>
-void ConvertPixel(uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, const BlackGenParams* params) {
-    const uint32_t in = uint32_t{*c} | uint32_t{*m} << 8 | uint32_t{*y} << 16 | uint32_t{*k} << 24;
-    const uint32_t out = ConvertPixelWord<kDerive>(in, params);
-    *c = static_cast<uint8_t>(out);
-    *m = static_cast<uint8_t>(out >> 8);
-    *y = static_cast<uint8_t>(out >> 16);
-    *k = static_cast<uint8_t>(out >> 24);
-}
-
-// Pixels of the row by index, in either arrangement: pointer to channel ch of pixel i.
+// The pixels of a row in either arrangement, channels in the order C, M, Y, K.
 struct Interleaved {
     uint8_t* row;
-    uint8_t* At(int32_t i, int ch) const { return row + 4 * static_cast<int64_t>(i) + ch; }
 };
 struct Planar {
     uint8_t* channel[4];
-    uint8_t* At(int32_t i, int ch) const { return channel[ch] + i; }
+
+    // Pixel i as the word that ConvertPixelWord takes and returns.
+    uint32_t Load(int32_t i) const {
+        return uint32_t{channel[0][i]} | uint32_t{channel[1][i]} << 8 |
+               uint32_t{channel[2][i]} << 16 | uint32_t{channel[3][i]} << 24;
+    }
+    void Store(int32_t i, uint32_t pixel) const {
+        for (int ch = 0; ch < 4; ++ch) {
+            channel[ch][i] = static_cast<uint8_t>(pixel >> (8 * ch));
+        }
+    }
 };
 
-template <typename Row, bool kDerive>
-void ConvertRow(const Row& row, int32_t pixelCount, const BlackGenParams* params) {
-    uint8_t lastIn[4] = {};
-    uint8_t lastOut[4] = {};
-    for (int32_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p[4] = {row.At(i, 0), row.At(i, 1), row.At(i, 2), row.At(i, 3)};
-        const uint8_t in[4] = {*p[0], *p[1], *p[2], *p[3]};
-        if (i > 0 && std::equal(in, in + 4, lastIn)) {
+// Planar pixels, gathered into 32-bit words. Once a pixel repeats the one before it, the rest of
+// the run goes eight pixels at a time: one 64-bit word of each channel, compared with the
+// repeated byte of that channel in all eight places. Pixels that differ from their neighbour
+// never look ahead.
+template <bool kDerive>
+void ConvertRow(const Planar& row, int32_t pixelCount, const BlackGenParams* params) {
+    uint32_t lastIn = ~row.Load(0);  // unlike the first pixel, which is therefore converted
+    uint32_t lastOut = 0;
+    for (int32_t i = 0; i < pixelCount; ++i) {  // pixelCount >= 1
+        const uint32_t in = row.Load(i);
+        if (in != lastIn) {
+            lastIn = in;
+            lastOut = ConvertPixelWord<kDerive>(in, params);
+            row.Store(i, lastOut);
+            continue;
+        }
+        row.Store(i, lastOut);
+        while (pixelCount - i > 8) {  // pixels i + 1 .. i + 8 exist
+            uint64_t differing = 0;
             for (int ch = 0; ch < 4; ++ch) {
-                *p[ch] = lastOut[ch];
-            }
-            continue;
-        }
-        ConvertPixel<kDerive>(p[0], p[1], p[2], p[3], params);
-        for (int ch = 0; ch < 4; ++ch) {
-            lastIn[ch] = in[ch];
-            lastOut[ch] = *p[ch];
+                const uint64_t runIn = uint64_t{(lastIn >> (8 * ch)) & 0xFFu} * kRepeatByte;
+                differing |= LoadU64(row.channel[ch] + i + 1) ^ runIn;
+            }
+            if (differing != 0) {
+                break;
+            }
+            for (int ch = 0; ch < 4; ++ch) {
+                const uint64_t runOut = uint64_t{(lastOut >> (8 * ch)) & 0xFFu} * kRepeatByte;
+                StoreU64(row.channel[ch] + i + 1, runOut);
+            }
+            i += 8;
         }
     }
 }
@@ -228,7 +244,8 @@
     }
 }
 
-void ConvertRows(const Interleaved& row, int32_t pixelCount, const BlackGenParams* params) {
+template <typename Row>
+void ConvertRows(const Row& row, int32_t pixelCount, const BlackGenParams* params) {
     if ((params->blackFlags & (kBlackUnderColorRemoval | kBlackGeneration)) != 0) {
         ConvertRow<true>(row, pixelCount, params);
     } else {
@@ -236,14 +253,6 @@
     }
 }
 
-void ConvertRows(const Planar& row, int32_t pixelCount, const BlackGenParams* params) {
-    if ((params->blackFlags & (kBlackUnderColorRemoval | kBlackGeneration)) != 0) {
-        ConvertRow<Planar, true>(row, pixelCount, params);
-    } else {
-        ConvertRow<Planar, false>(row, pixelCount, params);
-    }
-}
-
 }  // namespace
 
 uint16_t Reciprocal(uint32_t n) {
@@ -271,7 +280,8 @@
 
 int32_t BlackGenPixel(uint8_t& c, uint8_t& m, uint8_t& y, uint8_t& k,
                       const BlackGenParams* params) {
-    ConvertPixel<true>(&c, &m, &y, &k, params);
+    const Planar pixel{{&c, &m, &y, &k}};  // a planar row of one pixel
+    pixel.Store(0, ConvertPixelWord<true>(pixel.Load(0), params));
     return 0;
 }
 
